The download sweep covers by-file jobs only for a channel's recordings taken together. An operator can also pick a single recording among its neighbours, and that should be checked for every kind and source: one package, byte for byte the recording that was picked.

The header comment of this test promises that a download by file gives each recording as it is, byte for byte. As I recall, the by-file case that ends just above the by-time ones hands the whole search result to one job and matches the packages to the recordings by their bytes; I still have to check that. Such a job asks for the neighbours anyway, so it says little about a job that names one file only. Such a job could run on into the next recording, or open a neighbour that covers the same seconds.

I add a slot of its own, byFileOnePickedFileGivesItAlone, with the same rows as the sweep over all sources. It searches once, then runs one job per found file with a SingleFileList that holds just that file. I prefer this to more checks on the whole-list job, because a failure then names the pick directly. The package is compared with the recording at the same position, not with any recording that happens to fit, so two swapped recordings fail too. This rests on order: SearchChannelFiles gives files in the order the recorder wrote them, and the sweep sets keep their files in that order, also where the clock went back.

Take a set of three files. The new slot runs three jobs and expects one package from each. If the job for the second file also wrote the third one, the slot would stop with "file 2 (recording N): 2 packages", where N is that file's recording number. If it wrote one package with extra bytes at the end, the byte comparison would fail instead. A refused or failed job gives an empty list, which shows as 0 packages.

The size of each recording is checked against size_bytes first, so an unreadable sample cannot pass as an empty match. The zone is set through ReadZone before the search, because the sets for time itself are read in several zones. The cost is one more short job per file and row, which is probably small beside the decoding that the by-time cases do. The header comment now mentions both forms of the by-file job.

@@ -1,7 +1,8 @@
 // Downloads of every kind of recording the sample maker writes, from its folder and from a disk
 // image of each layout (the sweep_samples fixture): a download by file gives each recording as it
-// is, byte for byte; the pieces of a download by time across a file change meet there, each
-// piece its own file's pictures, none twice and none left out.
+// is, byte for byte, in one job with the others or in a job of its own; the pieces of a download
+// by time across a file change meet there, each piece its own file's pictures, none twice and
+// none left out.
 #include <QtTest>
 
 #include <algorithm>
@@ -119,6 +120,33 @@
                                              .arg(want.size())
                                              .arg(sizes.join(QLatin1Char(' ')))));
             got.removeAt(at);
+        }
+    }
+
+    // One file picked from the channel's list and downloaded by file on its own gives one package,
+    // that recording's own bytes: nothing of the files around it, nor another one in its place.
+    void byFileOnePickedFileGivesItAlone_data() { sweep::AddRows(sweep::AllSources()); }
+    void byFileOnePickedFileGivesItAlone()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, zone);
+        const sweep::ReadZone readIn(zone);
+        QFETCH(int, source);
+        const sweep::Kind k = sweep::KindNamed(kind);
+        const SingleFileList files = Search(k, sweep::Source(source));
+        QCOMPARE(int(files.size()), k.files.size());
+        int i = 0;
+        for (const auto& found : files) {  // in the order written, as the set's files are
+            const sweep::File& f = k.files[i++];
+            const QByteArray want = ReadAll(f.path);
+            QCOMPARE(want.size(), qsizetype(f.size_bytes));
+            SingleFileList picked;
+            picked.push_back(found);
+            const QStringList packages =
+                Run(sweep::Source(source), k, [&](CStreamDownloader& d) { return d.StartByFile(picked, {}, {}); });
+            const QString pick = QStringLiteral("file %1 (recording %2)").arg(i).arg(f.recording);
+            QVERIFY2(packages.size() == 1, qPrintable(pick + QStringLiteral(": %1 packages").arg(packages.size())));
+            QVERIFY2(ReadAll(packages.front()) == want, qPrintable(pick + QStringLiteral(": not its own bytes")));
         }
     }
 
